The test that writes settings and reads them back covers the sleep time, picture position, volume, mute and the show-dialog value, but leaves out icon smoothing. That value is the easiest one to store wrongly, because quote characters belong to its name and have to be escaped in the file. Please cover writing it: out-of-range numbers, the value seen by a second settings object, and the text on disk. A write should replace the existing entry and leave a similar name without the quotes alone. Also check on reading that the quotes matter and letter case does not.

The writer test stores a sleep time, picture position, volume, mute and the show-dialog value, then checks the first four in the same object, all five in a second object and two of them in the raw text. `SetIconSmoothing` is absent from that sequence. The setter exists beside the others in `PlayerSettings`, so a mistake in it passes this test unnoticed.

Icon smoothing deserves more than a token call because of its name. The quotation marks are part of the name, so the file holds it as `"\"Icon smoothing\""`, with the inner quotes escaped. `SleepTime` and `Show dialog`, the two names whose raw text is checked today, contain no quotes, so neither of them exercises the escaping on the way out.

A concrete failure shows the gap. Suppose the setter wrote the value under the bare name `"Icon smoothing"`. After `SetIconSmoothing(9)` the same object would still answer 1 from its cache, but a second object would look for the quoted name, find nothing and answer the default 0. The present lines make no such call, so they would pass. With the new lines, `again.IconSmoothing()` is expected to be 1 and would get 0, and the search for the escaped name followed by `00000001` would fail as well.

I add the basic round trip to the existing writer test, since that test already has the second object and the raw text at hand. Passing 9 matches what `SetMute` gets there, and the result is 1 for the same reason. I do not pass a negative number to this setter, because the interface only says that the value is 0 or 1 and that setters clamp as reads do. Whether a negative number ends up as 0 or 1 would still have to be checked.

That test starts without a settings file, so it cannot show what happens to an entry that is already stored. A separate test is clearer for this than more steps in the first one. It begins with a file holding the quoted name, the bare name with the value 7, and a string value called `Note`. It reads the setting before writing, so the cache is already filled when the setter runs. For the case that stores 0 and sets 2, the object must answer 0 first and 1 afterwards, a second object must answer 1, and the text must hold the quoted name with `00000001`.

In the same test, comparing `find` with `rfind` for the quoted name proves that the entry stands in the file once, so a write that appended a duplicate would fail. The bare entry and the string value must both survive. The settings file layer promises to keep lines it does not understand when it rewrites the file, so this expectation rests on its documented behaviour. I do not require the entry to keep its position, because that promise does not cover the order of lines, and I do not compare the whole file for the same reason.

On the reading side I extend the case table next to the entry where `SleepTime` has a string type. A file with only the bare name and the value 1 must give icon smoothing 0, because the bare name is a different value and the setting counts as missing. A file with the quoted name in mixed case and the value 1 must give 1, since value names compare without case, as in the registry. The other four settings are absent in both files, so they take the same defaults as in the string-type case: 1, 1, 2 and 100.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The new test uses the same helpers as its neighbours, `TempDir`, `WriteAll`, `ReadAll` and `SettingsText`, and its checks on the file print the text when they fail. That matters here, because a wrong escape is much easier to recognise in the file itself than in a failed comparison of positions.

@@ -66,6 +66,10 @@
       {"\"SleepTime\"=dword:ffffffff\n\"PicPos\"=dword:ffffffff\n\"SoundVolume\"=dword:80000000\n", 3, 1, 0, 2, 100},
       // another type than DWORD counts as missing
       {"\"SleepTime\"=\"2\"\n", 1, 1, 0, 2, 100},
+      // without the quotes in its name it is another value, so the setting is missing
+      {"\"Icon smoothing\"=dword:00000001\n", 1, 1, 0, 2, 100},
+      // names compare without case
+      {"\"\\\"icon SMOOTHING\\\"\"=dword:00000001\n", 1, 1, 1, 2, 100},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -100,7 +104,9 @@
     s.SetPicPos(7);
     s.SetSoundVolume(-5);
     s.SetMute(9);
+    s.SetIconSmoothing(9);
     s.WriteShowDialog(0);
+    EXPECT_EQ(s.IconSmoothing(), 1);
     EXPECT_EQ(s.SleepTime(), 2);
     EXPECT_EQ(s.PicPos(), 2);
     EXPECT_EQ(s.SoundVolume(), 0);
@@ -113,12 +119,45 @@
   EXPECT_EQ(again.PicPos(), 2);
   EXPECT_EQ(again.SoundVolume(), 0);
   EXPECT_EQ(again.Mute(), 1);
+  EXPECT_EQ(again.IconSmoothing(), 1);
   EXPECT_EQ(again.ReadShowDialog(), 0u);
   // The raw text pins the stored form: eight hex digits, under names that files already on disk
   // use.
   const std::string text = playertest::ReadAll(file);
   EXPECT_NE(text.find("\"SleepTime\"=dword:00000002"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Show dialog\"=dword:00000000"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"\\\"Icon smoothing\\\"\"=dword:00000001"), std::string::npos) << text;
+}
+
+// The name with the quotes and the bare one can stand in the same file, and only the first is the
+// setting. A write replaces that entry, adds no second one and keeps the other lines.
+TEST(PlayerSettings, IconSmoothingReplacesItsOwnEntry) {
+  const std::string quoted = "\"\\\"Icon smoothing\\\"\"=dword:0000000";  // the last digit follows
+  const std::string bare = "\"Icon smoothing\"=dword:00000007";
+  const std::string note = "\"Note\"=\"kept\"";
+  struct Case {
+    int32_t before, set, after;
+  } cases[] = {
+      {0, 1, 1}, {1, 0, 0},
+      // out of range: stored as 1
+      {0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto file = dir.path() / "s.reg";
+    playertest::WriteAll(file, SettingsText(bare + "\n" + quoted + std::to_string(c.before) + "\n" + note + "\n"));
+    PlayerSettings s(file);
+    EXPECT_EQ(s.IconSmoothing(), c.before) << c.set;
+    s.SetIconSmoothing(c.set);
+    EXPECT_EQ(s.IconSmoothing(), c.after) << c.set;  // the value read before is no longer cached
+    PlayerSettings again(file);
+    EXPECT_EQ(again.IconSmoothing(), c.after) << c.set;
+    const std::string text = playertest::ReadAll(file);
+    EXPECT_NE(text.find(quoted + std::to_string(c.after)), std::string::npos) << text;
+    EXPECT_EQ(text.find(quoted), text.rfind(quoted)) << text;
+    EXPECT_NE(text.find(bare), std::string::npos) << text;
+    EXPECT_NE(text.find(note), std::string::npos) << text;
+  }
 }
 
 }  // namespace
